The symbolic link tests accept runs that damage a link. A file link that comes out of a replace run leading elsewhere still passes, as does a dead link altered after being reported as passed over. The tests should fail when a run does not leave these links as they were.

After a replace run, `FileLinkIsRewrittenThroughItsTargetOnce` asks of `link.txt` only that `S_ISLNK` holds for it. That says some link stands there, not that it is the one the test made. The test for links that lead nowhere has a similar gap: for each link it compares the block in the report, then checks the scanned count and the contents of `z.txt` and `a.txt`. What the run left on disk under the link's own name is not compared there.

Suppose the engine recreated `link.txt` with the text `real/Copy of target.txt`. The target would still read `Xtest\n`, its backup `test\n`, and `S_ISLNK` would be true, so the present checks pass although the user's link now opens the old content. Comparing the link's text gives `real/Copy of target.txt` against the expected `real/target.txt`, and the test fails. Likewise, if a run reported `dangling.txt` as passed over but created an empty `missing.txt`, the block and the count of 2 could both be right in that round. An existence check catches it in the same round.

I compare the text of the link rather than reading content through it, because a dead link has no content to read, and links such as `self.txt` cannot be resolved at all. `std::filesystem::read_symlink` reads just the text, so it works for loops too. I use the overload with an error code, which gives an empty path when no link is there. The test then reports an ordinary mismatch for the named link and goes on to its other checks, where the throwing overload would end the test. The `S_ISLNK` check stays, since it states the simpler fact directly.

In the dead link test, the comparison belongs inside the loop over `links`, so that it runs for both display-only and replace runs and for each thread count. Beside it I check that neither `missing.txt` nor the folder `missing` appears, and that `plain`, which blocks the path of `through-a-file.txt`, keeps its text. These expectations follow from the links being passed over, so the engine should need no change.

@@ -43,6 +43,12 @@
             (std::vector<std::string>{"Files scanned: 2", "Files changed 1", "Lines changed 1"}));
 }
 
+// The text of the symbolic link at `relative`; empty when no link stands there.
+std::string LinkText(const TempTree& tree, const std::string& relative) {
+  std::error_code error;
+  return std::filesystem::read_symlink(tree.Path(relative), error).string();
+}
+
 TEST(LinksTest, FileLinkIsRewrittenThroughItsTargetOnce) {
   TempTree tree;
   tree.Write("real/target.txt", "test\n");
@@ -52,6 +58,8 @@
   EXPECT_EQ(tree.Read("real/target.txt"), "Xtest\n");
   EXPECT_EQ(tree.Read("real/Copy of target.txt"), "test\n");
   EXPECT_TRUE(S_ISLNK(tree.Stat("link.txt").st_mode));
+  // The same link, not one that leads elsewhere (to the backup, say).
+  EXPECT_EQ(LinkText(tree, "link.txt"), "real/target.txt");
   EXPECT_FALSE(tree.Exists("Copy of link.txt"));
   const SplitReport split = Split(host.report.lines);
   EXPECT_EQ(split.blocks.size(), 1u);
@@ -91,7 +99,13 @@
         EXPECT_EQ(split.blocks[tree.Path(link.name)],
                   (std::vector<std::string>{"     Passed over: the link leads nowhere"}))
             << link.name;
+        // In a replace run too, the link stays as it was made.
+        EXPECT_EQ(LinkText(tree, link.name), link.text) << link.name;
       }
+      // Nothing is made where a link leads, and the file in the way of one is not touched.
+      EXPECT_FALSE(tree.Exists("missing.txt"));
+      EXPECT_FALSE(tree.Exists("missing"));
+      EXPECT_EQ(tree.Read("plain"), "not a folder\n");
       // Passed over, not scanned: the two files are, and both changed.
       EXPECT_EQ(split.summary[0], "Files scanned: 2");
       EXPECT_EQ(tree.Read("z.txt"), action == 2 ? "X\n" : "test\n");
